When an NPC controller test fails, the output mostly holds bare numbers, such as animation index 14 instead of 8, or a goal mismatch with no goal number beside it. A reader has to work out by hand which animation or goal is meant. Failures in the animation table, playback and base goal factory comparison checks should name the animations or goals involved, and skeleton warnings should be readable there. The start-once test should also stop early if any animation name is missing, and the missing-wave test should confirm that the controller's current animation becomes -1.

Most of the checks in these tests compare small integers and pointers, and a failure of one prints little more than that. GoogleTest shows the two expressions and their values, so an animation mismatch reads as one index against another. The person reading it has to remember that the sample skeleton puts five records first, subtract 5, and then look the entry up in the enum. Nothing is wrong with what the tests verify. The weakness is that a failure takes decoding before it says anything.

The table checks show this most plainly. Both loops over `kNpcAnimationCount` append only `e`, so a wrong entry is reported as "9" with no hint that 9 is the reel. The names are already available as `kNpcAnimationNames`, declared in the controller's header and ordered by entry. A short text built from the entry number and that array gives the reader the animation name directly.

The warnings check after loading is worse, because it discards information the test already holds. `EXPECT_EQ(warnings.getCount(), 0)` reports that the count is 1, for example, while the list contains the sentence saying which animation was not found. I want the list's texts in the message, one per line, since they usually are the explanation of the failure.

The goal factory comparison has a different gap. The two checks on whether a goal was made do append `number`, but the type and name comparisons inside the `if` append nothing. If the name differed for one number in the range, the output would show two names and leave open which round of the loop produced them. The loop runs from -2 to 25, so that is a real question.

For that loop I choose `SCOPED_TRACE` over appending a message to each comparison. One trace, built after both goals exist, attaches to every check in the rest of that round, including any added later. It carries the number and what each factory made. With the number in the trace, the two null checks no longer need to append it. The first of them can use its message for `ourError` instead, which is the useful text when the controller refuses a number that the base accepts.

That refusal text needs careful wording. `lastGoalError` belongs to the class and keeps the last refusal, so for an accepted number `ourError` can still hold a text from an earlier round. I therefore label it as the text after the controller's call, not as the reason for this number, and I keep it out of the trace, where it would appear beside goals that were made successfully.

Playback needs the opposite choice. A trace captures its text when it is constructed, while the start-once test changes both the controller's current animation and layer 0 several times. A trace built at the top would describe a state that is out of date by the second check. Appending the text to each assertion with `<<` evaluates it only when that assertion fails, and at that moment, so it shows the state that was actually compared.

The playback text puts two values side by side: what the controller believes is current, and what layer 0 plays. The difference between them is the whole subject of the start-once test. Suppose `setAnimation` wrongly restarted the wave on the second request. Today the output says that the layer's animation is 8 while `reel` is 14. With the new text it also says "second request for the wave: controller 8 (NPC_WAVE), layer 0 8 (NPC_WAVE)", which shows at once that the wave took the layer back. When the behaviour is right, the layer holds 14, the check passes and nothing is printed.

An index has to be turned into a name through the controller's own table, not by subtracting `kFirstNpcRecord`. When a name is left out of the skeleton, later records move down by one, so index 8 means the wave in the full skeleton but `NPC_behindCounter` without it. Searching the table for the entry that holds the index gives the right name in both cases. Two kinds of index have no name: a negative one is shown as none, and one of the skeleton's first five records is shown as not in the table.

The missing-name test has several checks on shifted entries, and one wrong entry is easier to understand next to its neighbours. There I print the whole table and the warnings in a single trace placed just after loading. A trace is safe here because loading is finished, and starting an animation changes the current index, not the table or the list. In the expected state the table shows `NPC_WAVE` at -1 and `NPC_behindCounter` at 8, so the point where the shift begins is visible.

The end of that same test carries a claim that is only in a comment: `setAnimation` records the -1 as current but skips the start. The layer check alone cannot tell this from a call that was ignored outright, because the idle stays on layer 0 either way. I add a check that the current animation is -1. The header documents that a negative index is recorded but starts nothing, so this follows from the contract. Both checks carry the playback text, which for the correct state would read "controller -1 (none), layer 0 5 (angler_idle)".

The start-once test calls `loadAnimations()` without a list, so a missing name goes unreported there. With the wave absent, `wave` would be -1, the first layer check would compare the idle's index with -1, and the cause would have to be guessed. Passing a list and asserting that it is empty stops the test before those steps and prints the skeleton's own sentence. The assertion holds today: the loading test already expects no warnings from the default skeleton, and this test could not see the wave start if its record were absent.

The describing functions belong in the anonymous namespace near the top, next to `kFirstNpcRecord`, because they serve this test file alone. They return `std::string`, which the tests already use. `describeGoal` takes a non-const pointer because `getName` is not a const member, and it answers "no goal" for null, so the trace can be built whichever factory refuses.

What remains is to make sure that the messages do not disturb what they describe. They read through getters and start no animation, and they create no goals. The trace in the factory loop is built after `ourError` has been copied and after both factories have been called, so it cannot affect the refusal text. The existing comparisons keep their operands and expected values, and a passing run prints nothing new. I do not add tests for the texts themselves, since their exact wording is for a human reader and pinning it would only make it harder to improve.

@@ -16,6 +16,51 @@
 constexpr int32_t kFirstNpcRecord = 5;
 
 using NpcController = CNpcAnglerTest;
+
+// The describe functions make the texts of failure messages: the checks compare bare indices and
+// pointers, and these say which animation or goal stands behind them.
+
+std::string describeEntry(int32_t entry) {
+  return "entry " + std::to_string(entry) + " \"" + kNpcAnimationNames[entry] + "\"";
+}
+
+// The name comes from the controller's own table, so it is right for a skeleton with a gap too.
+// The skeleton's own five records have no entry there.
+std::string describeAnimation(const CNPCAiController& c, int32_t index) {
+  if (index < 0) return std::to_string(index) + " (none)";
+  for (int32_t e = 0; e < kNpcAnimationCount; ++e) {
+    if (c.getAnimation(e) == index) return std::to_string(index) + " (" + kNpcAnimationNames[e] + ")";
+  }
+  return std::to_string(index) + " (not in the table)";
+}
+
+// One entry to a line, so that a shift shows where it begins.
+std::string describeTable(const CNPCAiController& c) {
+  std::string text = "animation table:";
+  for (int32_t e = 0; e < kNpcAnimationCount; ++e) {
+    text += "\n  " + describeEntry(e) + " = " + std::to_string(c.getAnimation(e));
+  }
+  return text;
+}
+
+std::string describeWarnings(const CStrList& warnings) {
+  if (warnings.getCount() == 0) return "no warnings";
+  std::string text = "warnings:";
+  for (int32_t i = 0; i < warnings.getCount(); ++i) text += std::string("\n  ") + warnings.get(i);
+  return text;
+}
+
+// What the controller last recorded beside what layer 0 plays; the two may differ. The state changes
+// with every request, so this goes into the message of a check and not into a trace.
+std::string describePlayback(const CNPCAiController& c, CTestAngler& npc) {
+  return "controller " + describeAnimation(c, c.getCurrentAnimation()) + ", layer 0 " +
+         describeAnimation(c, npc.instance().getLayer(0).animation);
+}
+
+std::string describeGoal(CAIGoal* goal) {
+  if (goal == nullptr) return "no goal";
+  return "goal type " + std::to_string(goal->getType()) + " \"" + goal->getName() + "\"";
+}
 
 // The calls go through the IAiController interface, so they reach the controller's empty override
 // by virtual dispatch. The list has false on both sides of true to show that neither value, in
@@ -38,7 +83,7 @@
   EXPECT_EQ(c.getCurrentAnimation(), -1);
   // The table stays at -1 until loadAnimations runs, so an entry asked for too early counts as a
   // missing animation.
-  for (int32_t e = 0; e < kNpcAnimationCount; ++e) EXPECT_EQ(c.getAnimation(e), -1) << e;
+  for (int32_t e = 0; e < kNpcAnimationCount; ++e) EXPECT_EQ(c.getAnimation(e), -1) << describeEntry(e);
   EXPECT_EQ(c.goalCount(), 0);
   // An owner that is no angler gives the controller no angler.
   CSampleCharacter other;
@@ -60,8 +105,12 @@
     // base's own call can overwrite it.
     const std::string ourError = CAiControllerBase::lastGoalError();
     std::unique_ptr<CAIGoal> theirs(base.createNewGoal(number));
-    ASSERT_EQ(ours != nullptr, theirs != nullptr) << number;
-    EXPECT_EQ(ours != nullptr, number >= 0 && number <= 3) << number;
+    // The trace gives the number to every check of this round, those on the goals themselves included.
+    SCOPED_TRACE("number " + std::to_string(number) + ": controller made " + describeGoal(ours.get()) +
+                 ", base made " + describeGoal(theirs.get()));
+    // For an accepted number the text may still be that of an earlier refusal.
+    ASSERT_EQ(ours != nullptr, theirs != nullptr) << "refusal text after the controller's call: " << ourError;
+    EXPECT_EQ(ours != nullptr, number >= 0 && number <= 3);
     if (ours != nullptr) {
       EXPECT_EQ(ours->getType(), theirs->getType());
       EXPECT_STREQ(ours->getName(), theirs->getName());
@@ -96,11 +145,13 @@
   CNPCAiController c(&npc);
   CStrList warnings;
   c.loadAnimations(&warnings);
-  EXPECT_EQ(warnings.getCount(), 0);
+  EXPECT_EQ(warnings.getCount(), 0) << describeWarnings(warnings);
   // For example, eNpcAnimReel is 9, so its expected index is 14.
-  for (int32_t e = 0; e < kNpcAnimationCount; ++e) EXPECT_EQ(c.getAnimation(e), kFirstNpcRecord + e) << e;
-  EXPECT_EQ(c.getCurrentAnimation(), kFirstNpcRecord + eNpcAnimAnglerIdle);
-  EXPECT_EQ(npc.instance().getLayer(0).animation, kFirstNpcRecord + eNpcAnimAnglerIdle);
+  for (int32_t e = 0; e < kNpcAnimationCount; ++e) {
+    EXPECT_EQ(c.getAnimation(e), kFirstNpcRecord + e) << describeEntry(e);
+  }
+  EXPECT_EQ(c.getCurrentAnimation(), kFirstNpcRecord + eNpcAnimAnglerIdle) << describePlayback(c, npc);
+  EXPECT_EQ(npc.instance().getLayer(0).animation, kFirstNpcRecord + eNpcAnimAnglerIdle) << describePlayback(c, npc);
 }
 
 TEST_F(NpcController, AMissingNameLeavesItsEntryUnsetAndIsReported) {
@@ -113,6 +164,8 @@
   CNPCAiController c(&npc);
   CStrList warnings;
   c.loadAnimations(&warnings);
+  // Neither the table nor the warnings change after loading, so one trace serves the whole test.
+  SCOPED_TRACE(describeTable(c) + "\n" + describeWarnings(warnings));
   EXPECT_EQ(c.getAnimation(eNpcAnimWave), -1);
   // The names before it keep their records; those after it move up one.
   EXPECT_EQ(c.getAnimation(eNpcAnimIdle), kFirstNpcRecord + eNpcAnimIdle);
@@ -126,7 +179,8 @@
   c.setAnimationEntry(eNpcAnimWave);
   // The entry's -1 differs from the idle's index 5, so setAnimation records it as current but
   // skips the start, and layer 0 keeps playing the idle.
-  EXPECT_EQ(npc.instance().getLayer(0).animation, kFirstNpcRecord + eNpcAnimAnglerIdle);
+  EXPECT_EQ(c.getCurrentAnimation(), -1) << describePlayback(c, npc);
+  EXPECT_EQ(npc.instance().getLayer(0).animation, kFirstNpcRecord + eNpcAnimAnglerIdle) << describePlayback(c, npc);
 }
 
 // setAnimation compares the request with its own currentAnimation and does not ask the layer what
@@ -137,21 +191,26 @@
   String error;
   ASSERT_TRUE(npc.loadSampleModel(error)) << error.c_str();
   CNPCAiController c(&npc);
-  c.loadAnimations();
+  CStrList warnings;
+  c.loadAnimations(&warnings);
+  // With a name missing, its request would start nothing and the steps below would mislead.
+  ASSERT_EQ(warnings.getCount(), 0) << describeWarnings(warnings);
   const int32_t wave = c.getAnimation(eNpcAnimWave);
   c.setAnimation(wave);
-  EXPECT_EQ(c.getCurrentAnimation(), wave);
-  EXPECT_EQ(npc.instance().getLayer(0).animation, wave);
+  EXPECT_EQ(c.getCurrentAnimation(), wave) << "first request for the wave: " << describePlayback(c, npc);
+  EXPECT_EQ(npc.instance().getLayer(0).animation, wave) << "first request for the wave: " << describePlayback(c, npc);
   // Something else takes layer 0 behind the controller's back; asking for
   // the wave again does not start it a second time.
   const int32_t reel = c.getAnimation(eNpcAnimReel);
   npc.playAnimationOnLayer(reel, 0);
   c.setAnimation(wave);
-  EXPECT_EQ(npc.instance().getLayer(0).animation, reel);
+  EXPECT_EQ(npc.instance().getLayer(0).animation, reel) << "second request for the wave: " << describePlayback(c, npc);
   // Another index starts at once.
   c.setAnimationEntry(eNpcAnimIdle);
-  EXPECT_EQ(c.getCurrentAnimation(), c.getAnimation(eNpcAnimIdle));
-  EXPECT_EQ(npc.instance().getLayer(0).animation, c.getAnimation(eNpcAnimIdle));
+  EXPECT_EQ(c.getCurrentAnimation(), c.getAnimation(eNpcAnimIdle))
+      << "request for the idle: " << describePlayback(c, npc);
+  EXPECT_EQ(npc.instance().getLayer(0).animation, c.getAnimation(eNpcAnimIdle))
+      << "request for the idle: " << describePlayback(c, npc);
 }
 
 }  // namespace
